Deselecting an object can leave the selection hilite grouped as if the object were still there. When the removed rectangle was what joined two others, those two can stay in one region, so while dragging they are framed as one shape instead of two. A removed rectangle without area also leaves its empty region behind. After a deselection, the hilite should consist of the regions that the remaining rectangles make by themselves. Whatever remains of the affected region should keep its place among the regions, and the remaining rectangles should stay hilited exactly.

RemoveHiliteRect works on pixels, not on groups. It finds the first region that overlaps the removed rectangle, subtracts the rectangle from it with DiffRgn, and then passes every remaining rectangle that intersects the removed one to MergeRect. The pixels come out right, but nothing asks whether the region still belongs together. DiffRgn can leave two separate parts in one RgnHandle, and that handle stays a single entry in hilite->regions.

The header describes the regions as disjoint unions of overlapping rectangles. A region whose connecting rectangle is gone no longer fits that description. Inverting it gives the same pixels either way, so the plain hilite hides the problem. DrawHiliteDisplaced, which the selection tool calls while dragging, frames each region by itself, and there the grouping can show.

Take three rectangles with top 0 and bottom 10: a from left 0 to right 10, a bridge from 5 to 15, and b from 10 to 20. Together they make one region covering columns 0 to 19. Removing the bridge leaves columns 0 to 4 and 15 to 19 after DiffRgn. Both a and b intersect the bridge, so MergeRect unites each of them with that same region, and the result is again one region covering columns 0 to 19.

But a and b share no pixels, because a.right is 10 and b.left is 10 and Intersect compares strictly. Selected alone, they make two regions. With a pen one pixel wide, framing two regions draws the facing sides in columns 9 and 10, while framing the single region leaves those columns empty between the top and bottom rows. The same two selected objects therefore look different depending on how the user arrived at the selection.

The present code is not even consistent about this. If the removed rectangle covers the whole region, DiffRgn empties it, the entry is disposed and erased, and MergeRect builds new regions from nothing. In that case two separate rectangles do end up in two regions. They are appended at the end of the list, though, rather than staying where the old region was.

There is a second leftover. A rectangle without area gets an empty region of its own, which the comment in FillSelectionHilite states as intended. On removal, the empty piece shares pixels with nothing, so the loop ends without a match and the empty region stays in the list until the hilite is cleared. It draws nothing, but it no longer corresponds to any rectangle.

The fix is to regroup the rectangles of the affected region. FillSelectionHilite already contains exactly this computation: it maps the rectangles, lets PieceGroups find those that share pixels, and unites each group with UniteRegions. I move that part into a helper, GroupRegions, which returns the regions for a given list of rectangles. FillSelectionHilite then assigns the result to hilite->regions, with the same steps in the same order, so filling gives the same regions as before.

One alternative is to call FillSelectionHilite with all the remaining rectangles after each removal. That is simpler, but it rebuilds every region for one deselected object, and it also reorders the whole list, because hilite->rects is sorted and not in selection order. Another alternative is to split the QuickDraw region into its connected parts. That would be wrong for a and b above, since they touch along an edge and look connected as pixels even though they are separate groups. Only the rectangles hold the information that is needed.

So RemoveHiliteRect needs the rectangles that belong to one region. The regions share no pixels, and each contains its rectangles whole, so a single pixel of a rectangle decides which region it belongs to. RectsInRegion tests the top-left pixel of each mapped rectangle with PtInRgn, which avoids creating and intersecting temporary regions for every rectangle. The test uses MappedRect because the regions are built from mapped rectangles. It skips rectangles without area, since their top-left point could lie inside a region to which they do not belong.

HasArea is at present a private static member of PieceGroups, and RectsInRegion needs the same test. I move it next to Intersect in the first anonymous namespace. The calls inside PieceGroups then resolve to the free function with the same condition, so the grouping does not change.

In RemoveHiliteRect, the search becomes a find_if. For a piece with area it still uses RegionsOverlap, and for an empty piece it takes the first empty region. Empty regions are interchangeable, so it does not matter which of several is taken. The region found is replaced at its own position by whatever GroupRegions makes of the rectangles still inside it. For an empty region RectsInRegion finds nothing, so it simply disappears, and no separate branch is needed.

With the new lines, removing the bridge finds the single region, gathers a and b from it, and GroupRegions returns two regions: columns 0 to 9 and columns 10 to 19. If the hilite holds a twice and one of them is removed, the other is gathered and the region is rebuilt in place. Today that region is emptied, erased and appended again at the end. This change of order is the one other effect that a caller reading hilite->regions could notice.

The cost moves a little. One removal now rebuilds the whole affected group instead of only the neighbours of the removed rectangle, which matters for a large connected group. PieceGroups compares rectangles by grid cells and UniteRegions merges in pairs, so this should stay reasonable for a single deselection. The other regions are not rebuilt. The scan over hilite->rects is not new either, since the present code already checks every remaining rectangle against the removed one.

A test should pin down the bridge case with a and b touching and again with a gap between them, expecting two regions with the bounds of a and b each time. It should also remove one rectangle from a chain that stays connected and expect one region, and remove one of two equal rectangles while another region follows, expecting the order to hold. Finally, it should add and remove a rectangle without area and expect the number of regions to return to what it was. Comparing the result with a second hilite filled from the remaining rectangles, ignoring order, would cover the general rule.

@@ -19,6 +19,10 @@
 
 bool Intersect(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool HasArea(const Rect& r) {
+  return r.left < r.right && r.top < r.bottom;
 }
 
 int16_t MapCoordinate(int16_t value, int16_t fromLow, int16_t fromHigh, int16_t toLow, int16_t toHigh) {
@@ -61,6 +65,20 @@
   const bool overlap = !EmptyRgn(common);
   DisposeRgn(common);
   return overlap;
+}
+
+// The hilite's rectangles that lie in the region, in their sorted order. The
+// regions share no pixels and each holds its rectangles whole, so the first
+// pixel of a rectangle tells where it belongs; one without area lies in none.
+std::vector<Rect> RectsInRegion(const SelectionHilite* hilite, RgnHandle region) {
+  std::vector<Rect> inside;
+  for (const Rect& rect : hilite->rects) {
+    const Rect piece = MappedRect(hilite, rect);
+    if (!HasArea(piece)) continue;
+    const Point first{piece.top, piece.left};
+    if (PtInRgn(first, region)) inside.push_back(rect);
+  }
+  return inside;
 }
 
 // Unites the rectangle with the first region it overlaps, and that region
@@ -164,7 +182,6 @@
 
  private:
   static constexpr int32_t kMostCells = 64;
-  static bool HasArea(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
   int32_t Cell(int32_t coordinate) const { return (coordinate + 32768) / cell_; }
   void Join(int32_t a, int32_t b) {
     const int32_t ra = Root(a), rb = Root(b);
@@ -201,14 +218,10 @@
   return regions->empty() ? nullptr : regions->front();
 }
 
-}  // namespace
-
-void FillSelectionHilite(SelectionHilite* hilite, std::vector<Rect> rects) {
-  ClearSelectionHilite(hilite);
-  // Adding the rectangles one by one leaves a region for each group of
-  // rectangles joined by shared pixels (each empty one a region of its own),
-  // in the order of each group's first rectangle: the groups are found here
-  // at once.
+// The regions the rectangles make by themselves: one for each group of
+// rectangles joined by shared pixels (each empty one a region of its own),
+// in the order of each group's first rectangle. The caller owns them.
+std::vector<RgnHandle> GroupRegions(const SelectionHilite* hilite, const std::vector<Rect>& rects) {
   std::vector<Rect> pieces(rects.size());
   for (size_t i = 0; i < rects.size(); ++i) pieces[i] = MappedRect(hilite, rects[i]);
   PieceGroups groups(pieces);
@@ -225,9 +238,20 @@
     }
     members[size_t(at)].push_back(piece);
   }
-  hilite->regions.reserve(members.size());
+  std::vector<RgnHandle> regions;
+  regions.reserve(members.size());
   for (std::vector<RgnHandle>& group : members)
-    if (RgnHandle region = UniteRegions(&group)) hilite->regions.push_back(region);
+    if (RgnHandle region = UniteRegions(&group)) regions.push_back(region);
+  return regions;
+}
+
+}  // namespace
+
+void FillSelectionHilite(SelectionHilite* hilite, std::vector<Rect> rects) {
+  ClearSelectionHilite(hilite);
+  // Adding the rectangles one by one leaves the same regions in the same
+  // order: the groups are found here at once, before the rectangles are sorted.
+  hilite->regions = GroupRegions(hilite, rects);
   std::sort(rects.begin(), rects.end(), Before);
   hilite->rects = std::move(rects);
 }
@@ -240,19 +264,20 @@
   hilite->rects.erase(at);
   RgnHandle piece = RegionOf(hilite, rect);
   if (!piece) return;
-  for (auto it = hilite->regions.begin(); it != hilite->regions.end(); ++it) {
-    if (!RegionsOverlap(*it, piece)) continue;
-    DiffRgn(*it, piece, *it);
-    if (EmptyRgn(*it)) {
-      DisposeRgn(*it);
-      hilite->regions.erase(it);
-    }
-    break;
-  }
+  // A rectangle without area has an empty region of its own; any empty one
+  // will do, as they are all alike.
+  const bool empty = EmptyRgn(piece);
+  const auto found = std::find_if(hilite->regions.begin(), hilite->regions.end(), [&](RgnHandle r) {
+    return empty ? EmptyRgn(r) : RegionsOverlap(r, piece);
+  });
   DisposeRgn(piece);
-  // What the removed rectangle shared with the others stays hilited.
-  for (const Rect& other : hilite->rects)
-    if (Intersect(other, rect)) MergeRect(hilite, other);
+  if (found == hilite->regions.end()) return;
+  // The removed rectangle may have been all that joined the others of its
+  // region: they are grouped anew, and their regions take the old one's place.
+  const std::vector<RgnHandle> parts = GroupRegions(hilite, RectsInRegion(hilite, *found));
+  DisposeRgn(*found);
+  const auto place = hilite->regions.erase(found);
+  hilite->regions.insert(place, parts.begin(), parts.end());
 }
 
 void DrawSelectionHilite(SelectionHilite* hilite) {
